Reading recorded requests back in the traceability matrix and graph tests copies the same text over and over. The last request is copied out of a list the test then discards. Each nested record is copied again when it is opened, and the graph definition check copies every name and value before joining them. These texts nest several levels deep, so the work is repeated for nothing. Please make this read-back avoid the needless copies. Every existing check must stay as strict as it is now and expect the same values.

These tests prove what the client sends by fetching the recorded requests with Sent, taking the last one, and unpacking it record by record with CFrec. That read-back is the part of the file that handles the most text, because a request holds its relations, a relation holds its filter and additional data, and a graph request holds a whole definition. The text of an inner record is therefore contained in the text of each record around it. Any copy made per level handles the innermost text again.

The first needless copy is at the top level. An expression such as CBstr(Sent(u"CalculateTraceabilityMatrix").back()) passes an lvalue string to CBstr, so the constructor copies it. The vector it came from is probably a temporary that dies at the end of the statement, in which case the string could simply have been moved. CFrec then adopts the CBstr because it is an rvalue, so that last step is already cheap.

The second copy happens at every nested level. Get returns a const CBstr reference, and constructing a CFrec from that copies the text. CFrec already offers the right tool for this: TakeValue hands the value over and leaves the entry with empty text, and the constructor from an rvalue CBstr adopts it. The header describes exactly this use, namely that a large text read level by level should not be copied at every level.

The third place is the specSent lambda, which runs once for each graph case. For each entry it copies the name into one string and the value into another, and then builds a third string from the two. For FILTER it copies the complete filter text only to compare it and then overwrite it with a short marker. For GraphFirstDate it copies the value twice before the nested record can be read: once into value and once more into the CBstr.

I want a small protected helper on the Matrix fixture, LastSent, which returns the text of the last request with a given name as a CBstr. It keeps the vector in a non-const local, so that it can move the last string out of it. It returns a CBstr and not a CFrec on purpose: the caller keeps its own record and its own ReadRecord call, and I do not have to rely on CFrec being movable, which I would otherwise have to check through its written-form member.

I considered keeping the vector in each test and moving from it there, but that would repeat the same three statements at five call sites. A cached list of requests would be worse, because these tests make a call and then look at the newest request, so a cache would need refreshing after every call. The helper does assume that Sent returns its vector by value. If it returned a reference, the local would copy the whole list, so that is worth confirming in the fixture.

An empty list also needs a defined answer. Today only specSent guards against it, while the other sites call back() on whatever they get, which is undefined for an empty vector. LastSent returns an empty CBstr in that case, so ReadRecord finds no record and the comparisons that follow fail as ordinary expectations. The comment that explains the guard belongs in the helper, since the lambda no longer contains it.

TakeValue changes the record it is called on, so each use has to be safe. In the relation settings test, CORE_REQUIREMENTS_IDS, RELATIONS, FILTER and ADDITIONAL_DATA are each opened exactly once, and the other values read there are different entries. The later reads of RELATION_NAME, LOGICAL_CONDITION and EXISTS_IN_IDS are therefore unaffected. I want a comment saying that an entry can be opened only once, because someone who adds a second look at the same entry would otherwise get empty text without any warning.

The request made with no relations is the one where I deliberately do not take the value. The test asks whether RELATIONS exists and whether its text is empty, and taking the text first would make the second question meaningless. Only the top-level fetch changes there, and both questions are still put to the untouched entry.

As an example, take the request for the ids 2 and 4. Today the text of CORE_REQUIREMENTS_IDS is copied into ids, and the loop then collects u"2" and u"4". With TakeValue the same buffer moves into ids, the loop collects the same two strings, and the entry in asked is left empty with nobody reading it again. The expected vector does not change.

For the graph definition, consider a date whose parts are Year 2026, Month 1 and Day 1. The present lambda replaces value with 2026-1-1 and pushes GraphFirstDate=2026-1-1. The new one starts the item as GraphFirstDate= and appends the three parts with hyphens, which gives the same string, while the nested record is filled by one copy instead of two. A FILTER entry is compared in place against expectedFilter and still comes out as FILTER=(filter). Any other entry gets its value appended as it stands. The two special names exclude each other, so an else-if chain behaves the same as two separate ifs. The references to name and value are safe, because a CFrec keeps them valid until that entry changes, and nothing in the loop changes spec.

No new test is needed, since the existing comparisons already pin down the outcome: the ids, the relation fields, the filter count, the sorted additional data and the full definition of each graph case. If a text were taken too early or an item joined wrongly, one of those comparisons would fail. I have no measurement to quote, and the saving per run is probably small. It does grow with the length and depth of the requests, though, and the read-back ends up using CFrec the way it is meant to be used.

@@ -75,6 +75,14 @@
     // Clearing the item is fine at this point because the face holds a reference of its own.
     VariantClear(&item);
     return face;
+  }
+  // The text of the last request of that name, empty when none was sent, since back() on an empty
+  // vector would be undefined. It is moved out of the list, so a record built from it adopts the
+  // text without another copy.
+  CBstr LastSent(const char16_t* call) {
+    std::vector<std::u16string> sent = Sent(call);
+    if (sent.empty()) return CBstr();
+    return CBstr(std::move(sent.back()));
   }
   // "relation=value" of each result of each row, "id:" first.
   static std::vector<std::u16string> RowsText(IList* rows) {
@@ -147,24 +155,26 @@
   ASSERT_EQ(reqs_->GetAllLinkedEntities(SearchText(u"2,4"), ListOf({settings.get()}).get(), &rows), S_OK);
   // The last request of that name is the one just made. Its record has to be read before its
   // entries can be asked for, and the same holds for each record nested in it.
-  CFrec asked{CBstr(Sent(u"GetAllRequirementsLinkedEntities").back())};
+  // A nested record takes its text over from the entry, which is left empty, so each entry can be
+  // opened only once.
+  CFrec asked{LastSent(u"GetAllRequirementsLinkedEntities")};
   asked.ReadRecord();
   // The text "2,4" is sent as one record for each id, not as a single list.
-  CFrec ids{asked.Get(u"CORE_REQUIREMENTS_IDS")};
+  CFrec ids{asked.TakeValue(u"CORE_REQUIREMENTS_IDS")};
   std::vector<std::u16string> sentIds;
   while (ids.ReadRecord() == 1) sentIds.push_back(ids.Get(u"ID").Str());
   EXPECT_EQ(sentIds, (std::vector<std::u16string>{u"2", u"4"}));
-  CFrec relation{asked.Get(u"RELATIONS")};
+  CFrec relation{asked.TakeValue(u"RELATIONS")};
   ASSERT_EQ(relation.ReadRecord(), 1);
   EXPECT_EQ(relation.Get(u"RELATION_NAME").Str(), u"REQ_TRACED_TO");
   EXPECT_EQ(relation.Get(u"LOGICAL_CONDITION").Str(), u"AND");
   // The 1 given for existInIds is written as Y.
   EXPECT_EQ(relation.Get(u"EXISTS_IN_IDS").Str(), u"Y");
-  CFrec filter{relation.Get(u"FILTER")};
+  CFrec filter{relation.TakeValue(u"FILTER")};
   ASSERT_EQ(filter.ReadRecord(), 1);
   EXPECT_EQ(filter.GetCount(), 1);
   EXPECT_EQ(filter.Get(u"IDS").Str(), u"4");
-  CFrec additional{relation.Get(u"ADDITIONAL_DATA")};
+  CFrec additional{relation.TakeValue(u"ADDITIONAL_DATA")};
   ASSERT_EQ(additional.ReadRecord(), 1);
   // Four properties were set in the order Mode, Direct, Ratio, Depth. Three come out, sorted by
   // name, with the boolean written as Y.
@@ -214,9 +224,9 @@
   LPOLESTR initialize = const_cast<LPOLESTR>(u"Initialize");
   DISPID id = 0;
   EXPECT_EQ(row->GetIDsOfNames(IID_NULL, &initialize, 1, 0, &id), DISP_E_UNKNOWNNAME);
-  CFrec asked{CBstr(Sent(u"CalculateTraceabilityMatrix").back())};
+  CFrec asked{LastSent(u"CalculateTraceabilityMatrix")};
   asked.ReadRecord();
-  CFrec core{asked.Get(u"CORE_REQUIREMENTS_FILTER")};
+  CFrec core{asked.TakeValue(u"CORE_REQUIREMENTS_FILTER")};
   core.ReadRecord();
   EXPECT_EQ(core.Get(u"IDS").Str(), u"2,3,4");
 
@@ -226,7 +236,7 @@
   // A null relation list is allowed. The three out lists were emptied just before, so what is
   // checked next can only come from this call.
   ASSERT_EQ(reqs_->CalculateTraceabilityMatrix(SearchText(u"3"), nullptr, &statistics, &rows, &entities), S_OK);
-  CFrec bare{CBstr(Sent(u"CalculateTraceabilityMatrix").back())};
+  CFrec bare{LastSent(u"CalculateTraceabilityMatrix")};
   bare.ReadRecord();
   // Exists is asked as well because an empty text alone wouldn't show that the entry was sent.
   EXPECT_TRUE(bare.Exists(u"RELATIONS"));
@@ -278,7 +288,7 @@
   EXPECT_EQ(TakeSearchText(table), u"REQ");
   // The links 2 to 3 and 2 to 4 come back as items of the table named in the other out value.
   EXPECT_EQ(Ids(linked.get()), (std::vector<LONG>{3, 4}));
-  CFrec asked{CBstr(Sent(u"GetRequirementLinkedEntities").back())};
+  CFrec asked{LastSent(u"GetRequirementLinkedEntities")};
   asked.ReadRecord();
   EXPECT_EQ(asked.Get(u"SOURCE_ID").Str(), u"2");
   EXPECT_EQ(asked.Get(u"RELATION_NAME").Str(), u"REQ_TRACED_TO");
@@ -411,32 +421,34 @@
   date.bstrVal = qv::AllocBstr(u"2026-01-01");
   // The graph definition sent last, as name=value in order (the start date as its day).
   const auto specSent = [&] {
-    const std::vector<std::u16string> sent = Sent(u"BuildGraph");
-    // With nothing sent yet this reads an empty record, since back() on an empty vector would be
-    // undefined.
-    CFrec request{CBstr(sent.empty() ? std::u16string() : sent.back())};
+    CFrec request{LastSent(u"BuildGraph")};
     request.ReadRecord();
-    CFrec spec{request.Get(u"Spec")};
+    CFrec spec{request.TakeValue(u"Spec")};
     spec.ReadRecord();
     std::vector<std::u16string> items;
+    items.reserve(static_cast<std::size_t>(spec.GetCount()));
     // Entries of a record count from 0, unlike the items of a list, which count from 1.
     for (int i = 0; i < spec.GetCount(); ++i) {
-      const std::u16string name = spec.GetNameAt(i).Str();
-      std::u16string value = spec.GetValueAt(i).Str();
-      // The date is a record of its own. Its parts carry no leading zeros, so the text 2026-01-01
-      // reads back as 2026-1-1.
+      // Both texts are read where the record keeps them; only the finished item is a new string.
+      const std::u16string& name = spec.GetNameAt(i).Str();
+      const std::u16string& value = spec.GetValueAt(i).Str();
+      std::u16string item = name + u"=";
       if (name == u"GraphFirstDate") {
-        CFrec day{CBstr(value)};
+        // The date is a record of its own. Its parts carry no leading zeros, so the text 2026-01-01
+        // reads back as 2026-1-1.
+        CFrec day{spec.GetValueAt(i)};
         day.ReadRecord();
-        value = day.Get(u"Year").Str() + u"-" + day.Get(u"Month").Str() + u"-" + day.Get(u"Day").Str();
+        item.append(day.Get(u"Year").Str()).append(u"-").append(day.Get(u"Month").Str());
+        item.append(u"-").append(day.Get(u"Day").Str());
+      } else if (name == u"FILTER") {
+        // The filter is compared here and replaced by a short marker, which lets the expected lists
+        // below stay constant.
+        EXPECT_EQ(value, expectedFilter);
+        item += u"(filter)";
+      } else {
+        item += value;
       }
-      // The filter is compared here and replaced by a short marker, which lets the expected lists
-      // below stay constant.
-      if (name == u"FILTER") {
-        EXPECT_EQ(value, expectedFilter);
-        value = u"(filter)";
-      }
-      items.push_back(name + u"=" + value);
+      items.push_back(std::move(item));
     }
     return items;
   };
